The tests for the kinematics parameters in the settings file leave several promises unchecked. The settings cycle claims to cover every model's parameters, yet it registers only one model that has any. Nothing checks that keys follow the registry order, that saving again replaces stored values, that a linear delta falls back to its own defaults, or that loading leaves the current model alone until it is applied. Please cover these cases. Tests should also leave the program's settings record, profile store and current model as they found them, without each test restoring them by hand.

The cycle test is where the gap shows most clearly. Its comment speaks of the selected model and every model's parameters, but the only entry it creates is the Tripod one, which is also the selected model. If SaveSettings wrote parameters for the selected model alone, this test would still pass. I want a second entry with parameters in the registry that is never selected, and its values have to survive the cycle too.

TripodLinear is the natural second entry, because it shares the parameter names armLength and effectorOffset with Tripod and its model name begins with the same text. Any confusion between the keys of the two models would then show up. The round-trip test already builds such an entry inline, so I move the construction into a function beside NewTripodEntry. It returns a raw pointer that the caller wraps, as the existing one does, because two conventions for the same job would only distract.

In the cycle I set radius to 108.125 and offset3 to -1.5 on the linear entry. Both differ from the model's defaults, which are 108 and 0. After the save I set all six values to -1, so a load that skips the entry cannot pass by accident. The second load must give 269, 32, 108.125, 0, 0 and -1.5, where the unchanged values are the defaults that the first load put there and the save wrote out.

The cycle test also looks at the file text, but at present it only asks whether the selected model's element is there. SaveSettings is documented to write the parameters right after that key, so I take the position of the motionKinematics element and require the first parameter of both models to come later in the text. Requiring a position of at least 0 is the same check as the old contains call. I do not demand strict adjacency, since a simple order comparison reads better and still catches parameters written too early.

The defaults need a case of their own for the linear model. Suppose the store holds only the linear armLength as "  1.5e2" and the linear offset2 as "nan". The documented parse rules skip leading blanks, so armLength reads as 150. The not-a-number text gives the model's default, which is 0 for an offset. The linear entry therefore ends as 150, 32, 108, 0, 0, 0, and the Tripod entry as 144, 68, 168, 40.

Both entries start that case at 999, so every expected number has to come from the load. A value stored under TripodLinear must not leak into Tripod, and the expected 144 for Tripod's armLength pins that down. I also compare the store's parameter keys afterwards with the two keys the test wrote. Loading is a read, and it should not quietly fill the file with defaults.

Registry order is documented as ascending by id, with equal ids kept in registration order, and the save is documented to follow it. The round-trip test registers its entries in the order of their ids, so it cannot tell registry order from registration order. I register ids 900, 305, 305 and 20 in that sequence and expect the key of id 20 first, then the two entries with id 305 as registered, then 900. I name the 305 entries Zeta and Alpha, so sorting by name would fail as well.

Saving twice into the same store is what a running program does, and it deserves a direct check. With 0.1 in effectorOffset, the stored text should be "0.10000000000000000555", because the store keeps 20 significant digits. After the value changes to 2.25 and a second save, the text should be "2.25", while armLength still reads "100" and there are still four parameter keys. This covers both the replaced value and the text form that existing settings files contain.

The last missing promise is that loading does not touch the current model. I select id 300, give the entry the values 150, 60, 160, 45 and call ApplyCurrentKinematics with recreate set, so that a Tripod model exists with those parameters. Then the store supplies 175.5 for armLength and is loaded. The entry must show 175.5, 68, 168, 40, while the model still reports its former four values. Only after ApplyCurrentKinematics is called again does the model report the loaded ones.

To read the model's parameters I take a KinematicsLock and call GetParams through it, since gKinematics may only be used while that lock is held. A small static function in the fixture does this and returns an empty list when there is no model. A missing model then appears as a failed comparison and not as a null dereference. These declarations come from KinematicsBase.h, which I include directly and do not leave to the delta header.

That case alters a third piece of global state, so cleanup needs a better home. Today the profile-store test and the cycle test each save gMySettings in a local and put it back themselves, and the cycle test does the same with gSettings. Copying that pattern into another test would repeat it once more, and an early return would skip it. A scoped guard object per test would also work, but every test would have to remember to declare it.

I therefore let the fixture remember the values in members that are initialised when it is constructed, and restore them in TearDown, which googletest runs after a fatal assertion too. For the model I only remember whether one existed, using KinematicsGetId, which is 0 when there is none. If one existed, TearDown has it made anew from the restored record; otherwise it deletes whatever the test created. The record has to be restored first, because the configured id decides which model is made.

Timing needs some care, because the stores are local to the test bodies and are destroyed before TearDown runs. I keep resetting gMySettings to null once a test is done with its store, so the global does not point at a freed object on the normal path. After an early return it would do so only until TearDown puts the old pointer back.

The remaining edits replace the index loops with a helper that writes a list of values into an entry. The round-trip test keeps the same inputs, the same 999 overwrite and the same comparisons, so no existing check becomes weaker. All new expectations rest on the documented behaviour of the store, the registry and the model defaults, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Every model's parameters in the settings file.
 
+#include "kinematics/KinematicsBase.h"
 #include "kinematics/KinematicsDelta.h"
 #include "kinematics/KinematicsItem.h"
 #include "kinematics/KinematicsModels.h"
@@ -28,7 +29,19 @@
         ASSERT_TRUE(folder.createDirectory());
         file = folder.getChildFile("Settings.settings");
     }
-    void TearDown() override { folder.deleteRecursively(); }
+    // Puts back the profile store, the settings record and the current model,
+    // also after a failed assertion. The record comes before the model: its id
+    // decides which model is made.
+    void TearDown() override
+    {
+        gMySettings = savedStore;
+        gSettings = savedSettings;
+        if (hadModel)
+            ApplyCurrentKinematics(true);
+        else
+            DeleteKinematics();
+        folder.deleteRecursively();
+    }
 
     std::unique_ptr<MySettings> OpenStore() { return std::make_unique<MySettings>(file, "Settings"); }
 
@@ -43,9 +56,28 @@
         return keys;
     }
 
+    static void SetValues(KinematicsItem& entry, const std::vector<double>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            entry.SetParamValue(static_cast<int>(i), values[i]);
+    }
+
+    // The parameters the current model works with; empty when there is no model.
+    static std::vector<double> CurrentModelParams()
+    {
+        std::vector<double> values;
+        KinematicsLock lock;
+        if (lock)
+            lock->GetParams(values);
+        return values;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File folder;
     juce::File file;
+    MySettings* const savedStore = gMySettings;
+    const SettingsStruct savedSettings = gSettings;
+    const bool hadModel = KinematicsGetId() != 0;
 };
 
 KinematicsItemStore<Kinematics_Tripod>* NewTripodEntry()
@@ -54,6 +86,12 @@
                                                       "fixedOffset", "hingeLength");
 }
 
+KinematicsItemStore<Kinematics_TripodLinear>* NewLinearEntry()
+{
+    return new KinematicsItemStore<Kinematics_TripodLinear>(310, "TripodLinear", "linear delta", 6, "armLength",
+                                                            "effectorOffset", "radius", "offset1", "offset2", "offset3");
+}
+
 TEST_F(KinematicsParams, TheSystemRegistryWritesNoKeys)
 {
     auto store = OpenStore();
@@ -64,14 +102,11 @@
 TEST_F(KinematicsParams, ValuesRoundTripThroughTheFile)
 {
     std::unique_ptr<KinematicsItemStore<Kinematics_Tripod>> tripod(NewTripodEntry());
-    KinematicsItemStore<Kinematics_TripodLinear> linear(310, "TripodLinear", "linear delta", 6, "armLength",
-                                                        "effectorOffset", "radius", "offset1", "offset2", "offset3");
+    std::unique_ptr<KinematicsItemStore<Kinematics_TripodLinear>> linear(NewLinearEntry());
     const std::vector<double> tripodValues = {150.25, 0.1, 1e-7, -40.000000000000007};
     const std::vector<double> linearValues = {269, 32, 108.125, -1.5, 0, 123456.789};
-    for (int i = 0; i < 4; ++i)
-        tripod->SetParamValue(i, tripodValues[static_cast<size_t>(i)]);
-    for (int i = 0; i < 6; ++i)
-        linear.SetParamValue(i, linearValues[static_cast<size_t>(i)]);
+    SetValues(*tripod, tripodValues);
+    SetValues(*linear, linearValues);
 
     {
         auto store = OpenStore();
@@ -89,14 +124,12 @@
     EXPECT_TRUE(file.loadFileAsString().contains("<motionKinematics_Tripod_fixedOffset>"));
 
     // Other values in the entries, then the file read again.
-    for (int i = 0; i < 4; ++i)
-        tripod->SetParamValue(i, 999.0);
-    for (int i = 0; i < 6; ++i)
-        linear.SetParamValue(i, 999.0);
+    SetValues(*tripod, std::vector<double>(4, 999.0));
+    SetValues(*linear, std::vector<double>(6, 999.0));
     auto store = OpenStore();
     LoadKinematicsSettings(*store);
     EXPECT_EQ(tripodValues, tripod->GetParamValues());
-    EXPECT_EQ(linearValues, linear.GetParamValues());
+    EXPECT_EQ(linearValues, linear->GetParamValues());
 }
 
 TEST_F(KinematicsParams, AbsentKeysGiveTheModelDefaultsAndBadTextGivesZero)
@@ -113,6 +146,27 @@
 
     EXPECT_EQ((std::vector<double>{144, 0, 168, 41.5}), tripod->GetParamValues());
     EXPECT_EQ((std::vector<double>{100, 0}), bipod.GetParamValues());
+}
+
+// Two models with parameters of the same name: a value stored for one does not
+// reach the other, and reading puts no keys into the store.
+TEST_F(KinematicsParams, EachModelFallsBackToItsOwnDefaults)
+{
+    std::unique_ptr<KinematicsItemStore<Kinematics_Tripod>> tripod(NewTripodEntry());
+    std::unique_ptr<KinematicsItemStore<Kinematics_TripodLinear>> linear(NewLinearEntry());
+    SetValues(*tripod, std::vector<double>(4, 999.0));
+    SetValues(*linear, std::vector<double>(6, 999.0));
+
+    auto store = OpenStore();
+    store->WriteText("motionKinematics_TripodLinear_armLength", "  1.5e2");
+    store->WriteText("motionKinematics_TripodLinear_offset2", "nan");
+    LoadKinematicsSettings(*store);
+
+    EXPECT_EQ((std::vector<double>{144, 68, 168, 40}), tripod->GetParamValues());
+    EXPECT_EQ((std::vector<double>{150, 32, 108, 0, 0, 0}), linear->GetParamValues());
+    EXPECT_EQ((std::vector<std::string>{"motionKinematics_TripodLinear_armLength",
+                                        "motionKinematics_TripodLinear_offset2"}),
+              ParamKeys(*store));
 }
 
 // A damaged value that reads as not-a-number would leave the model without a
@@ -140,14 +194,13 @@
     auto store = OpenStore();
     store->WriteDouble("motionKinematics_Tripod_armLength", 200.5);
 
-    MySettings* saved = gMySettings;
     gMySettings = nullptr;
     LoadKinematicsSettings(); // no store: nothing happens
     EXPECT_EQ((std::vector<double>{0, 0, 0, 0}), tripod->GetParamValues());
 
     gMySettings = store.get();
     LoadKinematicsSettings();
-    gMySettings = saved;
+    gMySettings = nullptr;
     EXPECT_EQ((std::vector<double>{200.5, 68, 168, 40}), tripod->GetParamValues());
 }
 
@@ -162,13 +215,64 @@
               ParamKeys(*store));
 }
 
+// Ascending by id, equal ids as they registered, whatever the names.
+TEST_F(KinematicsParams, KeysFollowTheRegistryOrder)
+{
+    KinematicsItemStore<Kinematics_HBot> late(900, "Late", "", 1, "a");
+    KinematicsItemStore<Kinematics_HBot> zeta(305, "Zeta", "", 1, "a");
+    KinematicsItemStore<Kinematics_HBot> alpha(305, "Alpha", "", 1, "a");
+    KinematicsItemStore<Kinematics_HBot> early(20, "Early", "", 1, "a");
+    auto store = OpenStore();
+    SaveKinematicsSettings(*store);
+    EXPECT_EQ((std::vector<std::string>{"motionKinematics_Early_a", "motionKinematics_Zeta_a",
+                                        "motionKinematics_Alpha_a", "motionKinematics_Late_a"}),
+              ParamKeys(*store));
+}
+
+TEST_F(KinematicsParams, SavingAgainReplacesTheStoredValues)
+{
+    std::unique_ptr<KinematicsItemStore<Kinematics_Tripod>> tripod(NewTripodEntry());
+    SetValues(*tripod, {100, 0.1, 1.5, -40});
+    auto store = OpenStore();
+    SaveKinematicsSettings(*store);
+    EXPECT_EQ("0.10000000000000000555", store->ReadText("motionKinematics_Tripod_effectorOffset", {}).toStdString());
+
+    tripod->SetParamValue(1, 2.25);
+    SaveKinematicsSettings(*store);
+    EXPECT_EQ("2.25", store->ReadText("motionKinematics_Tripod_effectorOffset", {}).toStdString());
+    EXPECT_EQ("100", store->ReadText("motionKinematics_Tripod_armLength", {}).toStdString());
+    EXPECT_EQ(4u, ParamKeys(*store).size());
+}
+
+// Loading fills the registry entries; the current model takes the values when
+// it is applied.
+TEST_F(KinematicsParams, LoadLeavesTheCurrentModelUntilItIsApplied)
+{
+    std::unique_ptr<KinematicsItemStore<Kinematics_Tripod>> tripod(NewTripodEntry());
+    const std::vector<double> before = {150, 60, 160, 45};
+    const std::vector<double> loaded = {175.5, 68, 168, 40};
+    SetValues(*tripod, before);
+    gSettings.motionKinematics = 300;
+    ApplyCurrentKinematics(true);
+    EXPECT_EQ(before, CurrentModelParams());
+
+    auto store = OpenStore();
+    store->WriteDouble("motionKinematics_Tripod_armLength", 175.5);
+    LoadKinematicsSettings(*store);
+    EXPECT_EQ(loaded, tripod->GetParamValues());
+    EXPECT_EQ(before, CurrentModelParams());
+
+    ApplyCurrentKinematics();
+    EXPECT_EQ(loaded, CurrentModelParams());
+}
+
 // The whole settings cycle: the selected model by name and every model's
 // parameters written by SaveSettings and read back at the next start.
 TEST_F(KinematicsParams, SettingsCycleKeepsTheModelAndItsParameters)
 {
     std::unique_ptr<KinematicsItemStore<Kinematics_Tripod>> tripod(NewTripodEntry());
-    MySettings* savedStore = gMySettings;
-    const SettingsStruct savedSettings = gSettings;
+    // Never selected; its parameters are kept all the same.
+    std::unique_ptr<KinematicsItemStore<Kinematics_TripodLinear>> linear(NewLinearEntry());
 
     {
         auto store = OpenStore();
@@ -178,13 +282,20 @@
         gSettings.motionKinematics = 300;
         tripod->SetParamValue(0, 150.5);
         tripod->SetParamValue(3, 0.1);
+        linear->SetParamValue(2, 108.125);
+        linear->SetParamValue(5, -1.5);
         SaveSettings();
         gMySettings = nullptr;
     }
-    EXPECT_TRUE(file.loadFileAsString().contains("<motionKinematics>Tripod</motionKinematics>"));
-
-    for (int i = 0; i < 4; ++i)
-        tripod->SetParamValue(i, -1.0);
+    // The parameters of both models come after the name of the selected one.
+    const juce::String text = file.loadFileAsString();
+    const int modelAt = text.indexOf("<motionKinematics>Tripod</motionKinematics>");
+    EXPECT_GE(modelAt, 0);
+    EXPECT_GT(text.indexOf("<motionKinematics_Tripod_armLength>"), modelAt);
+    EXPECT_GT(text.indexOf("<motionKinematics_TripodLinear_armLength>"), modelAt);
+
+    SetValues(*tripod, std::vector<double>(4, -1.0));
+    SetValues(*linear, std::vector<double>(6, -1.0));
     gSettings.motionKinematics = 0;
     {
         auto store = OpenStore();
@@ -193,6 +304,7 @@
         LoadKinematicsSettings();
         EXPECT_EQ(300, gSettings.motionKinematics);
         EXPECT_EQ((std::vector<double>{150.5, 68, 168, 0.1}), tripod->GetParamValues());
+        EXPECT_EQ((std::vector<double>{269, 32, 108.125, 0, 0, -1.5}), linear->GetParamValues());
         EXPECT_EQ(300, KinematicsItem::GetCurrent()->id);
 
         // A name that differs in letter case selects model 1, saved as "Trivial".
@@ -203,9 +315,6 @@
         EXPECT_EQ("Trivial", store->ReadText("motionKinematics", {}).toStdString());
         gMySettings = nullptr;
     }
-
-    gMySettings = savedStore;
-    gSettings = savedSettings;
 }
 
 } // namespace
